In the Colour options dialog, refreshing the gamma area rewrites the texts of all the gammas that are switched on. If the user types an input gamma and then ticks the output gamma box, the typed value is replaced by the last stored one. Typed gammas should survive when another gamma is switched. A gamma just switched on, and a full display of the options, should still show the stored text.

showGammaCorrection treats the three gammas as one block. Whichever flag has changed, it ends with three calls to showTextOrNothing, and each call writes the record's text into its edit when the flag is on. The record does not follow the user's typing: storeColourChoices leaves texts to acceptColourOptions, so a value typed since the dialog opened exists only in the edit. The dialog's code calls showGammaCorrection on its own as well as through showColourOptions, probably when one of the gamma boxes is clicked. In that case a click on one box overwrites what was typed for the other gammas, although the function's comment calls the three independent.

Take a record with inputGamma on, outputGamma off and both texts "0.0". The user types "2.2" as the input gamma and ticks the output box, so outputGamma becomes 1 and the area is shown again. At present the input edit goes back to "0.0". With the change, the input edit is already enabled and holds text, so "2.2" stays. The output edit was disabled, so it is enabled and gets the stored "0.0".

The rule therefore has to be decided per gamma, and a small helper for one gamma expresses it better than three more conditions in the existing sequence. The helper must look at the edit before enableDialogControl runs, because afterwards an edit that has just been switched on looks the same as one that was on all along. I could instead copy the edits into the record before each refresh. However, that would put unchecked text into the record, and the text would remain there if the dialog were left without OK.

A full display needs separate care. showColourOptions promises to put the whole record into the controls, so text left in an enabled edit must not win there. Blanking the three value edits just before showGammaCorrection settles this, since an empty edit always takes the record's text. The same rule covers an edit that the user has emptied: it is refilled from the record when another box is clicked, as it is today. Switching a gamma off still blanks its edit, and switching it on again brings back the stored text. After a failed check the record holds "0.0", and an edit that still contains the rejected text now keeps it on the next refresh. acceptColourOptions probably resets that edit itself, but this has to be checked. Two comments need rewording, because the area functions no longer read only the record.

A test should type "2.2" for one gamma, tick another box, and expect "2.2" in the first edit and the stored text in the second. It should also switch the first gamma off and on and expect the stored text. Finally, it should call showColourOptions while an enabled edit holds a different text and expect the record's text to replace it.

@@ -16,7 +16,7 @@
 
 // Copies the colour record to the dialog's controls and brings the ticks and radio choices back.
 // showColourOptions runs the five area functions and then sets the controls that belong to none of
-// them. Those functions read only model::colourOptions, never a box's current state, so a changed
+// them. Those functions take each flag from model::colourOptions, never from its box, so a changed
 // flag must be in the record before its area is shown again. An area that is off is blanked on
 // screen while its values stay in the record. storeColourChoices goes the other way but leaves
 // numbers, texts and list codes to acceptColourOptions, which calls it first.
@@ -30,6 +30,18 @@
 // With the flag off only the edit is blanked; the record's text survives and reappears when the
 // area is next shown with its flag on.
 void showTextOrNothing(HWND dialog, int id, uint16_t on, const char* text) { setDlgItemText(dialog, id, on ? text : ""); }
+
+// One gamma: its box, label and edit. Text standing in an edit that is already enabled is kept, as
+// it may have been typed since the record was stored; otherwise the edit gets the record's text.
+void showGamma(HWND dialog, int16_t box, int16_t label, int16_t value, uint16_t on, const char* text) {
+    // Asked before the edit is enabled below: a gamma just switched on must not count as enabled.
+    const HWND edit = getDlgItem(dialog, value);
+    const bool keepText = on && isWindowEnabled(edit) && getWindowTextLength(edit) > 0;
+    tick(dialog, box, on);
+    enableDialogControl(dialog, label, on);
+    enableDialogControl(dialog, value, on);
+    if (!keepText) showTextOrNothing(dialog, value, on, text);
+}
 
 }  // namespace
 
@@ -62,22 +74,14 @@
     }
 }
 
-// The three gammas are independent: each flag governs its own label, edit and text. After a failed
-// check the record holds "0.0", so that is what the next call shows for that gamma.
+// The three gammas are independent: each flag governs its own label, edit and text, and switching
+// one leaves what was typed for the others. After a failed check the record holds "0.0", which the
+// edit gets when it is empty or its gamma is switched on again.
 void showGammaCorrection(HWND dialog) {
     const auto& c = colourOptions;
-    tick(dialog, colour::InputGamma, c.inputGamma);
-    tick(dialog, colour::OutputGamma, c.outputGamma);
-    tick(dialog, colour::PaletteGamma, c.paletteGamma);
-    enableDialogControl(dialog, colour::InputGammaLabel, c.inputGamma);
-    enableDialogControl(dialog, colour::InputGammaValue, c.inputGamma);
-    enableDialogControl(dialog, colour::OutputGammaLabel, c.outputGamma);
-    enableDialogControl(dialog, colour::OutputGammaValue, c.outputGamma);
-    enableDialogControl(dialog, colour::PaletteGammaLabel, c.paletteGamma);
-    enableDialogControl(dialog, colour::PaletteGammaValue, c.paletteGamma);
-    showTextOrNothing(dialog, colour::InputGammaValue, c.inputGamma, c.inputGammaText.c_str());
-    showTextOrNothing(dialog, colour::OutputGammaValue, c.outputGamma, c.outputGammaText.c_str());
-    showTextOrNothing(dialog, colour::PaletteGammaValue, c.paletteGamma, c.paletteGammaText.c_str());
+    showGamma(dialog, colour::InputGamma, colour::InputGammaLabel, colour::InputGammaValue, c.inputGamma, c.inputGammaText.c_str());
+    showGamma(dialog, colour::OutputGamma, colour::OutputGammaLabel, colour::OutputGammaValue, c.outputGamma, c.outputGammaText.c_str());
+    showGamma(dialog, colour::PaletteGamma, colour::PaletteGammaLabel, colour::PaletteGammaValue, c.paletteGamma, c.paletteGammaText.c_str());
 }
 
 // Does not look at the paletteSelection flag, so call it only while that is on;
@@ -135,6 +139,8 @@
     const auto& c = colourOptions;
     showColourCounts(dialog);
     showDithering(dialog);
+    // Blanked first, so that the record's gammas are shown and not a text still in the edits.
+    for (int16_t id : {colour::InputGammaValue, colour::OutputGammaValue, colour::PaletteGammaValue}) setDlgItemText(dialog, id, "");
     showGammaCorrection(dialog);
     showPaletteSelection(dialog);
     showColourMapping(dialog);
